The dialog text in Memo1 always starts at 10 points, and the window has no command to change that. On a dense screen or in front of a class this is hard to read, and the answers depend on reading the questions. Users should be able to make the text larger or smaller and return it to the starting size, both with Ctrl and plus, minus or 0 and from Memo1's right-click menu, next to the items already there. This must also work while a consultation runs. The new window should still open at 10 points.

`memoFont()` builds the font of Memo1 with a literal 10 for the point size, and the constructor hands that font to Memo1 once. No command deals with the size afterwards. Memo1 is where the consultation prints its questions, so a user who cannot read 10 points comfortably is stuck in the main part of the program.

There is one partial way out, and it comes from Qt. A read-only `QPlainTextEdit` zooms when the wheel turns with Ctrl held. That needs a wheel, nothing in the window mentions it, and it offers no direct return to the starting size. I want proper commands, but they have to agree with this wheel zoom, because both change the same font.

The obvious route is `addCommand`, which already sets up text, tooltip, shortcut and handler. It does not fit. It puts each action into `commands_`, and that group is disabled as one while a consultation runs, which is exactly when the text is being read. Its handlers are also `TForm1` member functions, so three new commands would mean new declarations in the class for something that concerns only Memo1.

So I write a small `QObject` helper, `TextSizer`, local to this source and owned by Memo1. It holds the three actions, changes the font and shows the context menu. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections go through lambdas with the helper as context object. It dies with Memo1, so the window needs no new member.

For the steps I prefer a short ascending table, `kMemoSizes`, to adding one point each time. One point is a visible change at 8 and hardly noticeable at 24, so the table goes 8, 9, 10, 12, 14, 16, 18, 20, 24, 28. The next size up is the first entry above the current size, and the next size down is the last entry below it. The table also sets the limits, since past either end there is no entry and the lookup returns nothing.

Searching by the current size, not by a stored index, is what keeps the commands and the wheel in agreement. Suppose the text is at 10 and the user turns the wheel one notch with Ctrl, which gives 11. With an index the helper would still believe it was at 10. With the lookup, larger goes from 11 to 12 and smaller goes from 11 to 10. If the wheel takes the text to 30, beyond the table, smaller brings it back to 28 and larger has nowhere to go.

A plain example from a new window: today Ctrl and plus leaves the text at 10 points, however often it is pressed. With the new commands, three presses give 12, 14 and 16, one press of Ctrl and minus then gives 14, and Ctrl and 0 gives 10 again. From the start, two presses of Ctrl and minus give 9 and 8, and a third does nothing.

Each action should be disabled when it has nothing to do. If I updated those states only after my own commands, a wheel turn down from 28 would leave the larger action disabled, and its shortcut would be dead with it. The helper therefore filters Memo1's events and refreshes the states on `FontChange`, which Qt sends for any font change, whoever makes it. The new font is already in place when that event arrives, so `refresh()` reads the right size.

The order of the event filters deserves care. The window installs itself as a filter on Memo1, and Qt calls the filter installed last before the others. I create the helper just before the window's `installEventFilter(this)`, so the window still sees Memo1's events ahead of the helper. The helper passes every event on, so it cannot swallow an answer key.

For the shortcuts I use Ctrl with plus, minus and 0, and I add Ctrl with the equals key as a second one for larger, because on many keyboards plus needs Shift. The actions are added to Memo1 with the default window context, so they work when the focus is on one of the panel buttons too. None of these keys should clash with the existing commands, but the shortcut chosen in `buildExplainCommand` still has to be checked.

The commands also need a place where they can be found. I put them in Memo1's context menu and leave the menu bar alone, since they act on this one widget. The menu starts from `createStandardContextMenu()`, so the items Qt offers for read-only text remain, and the three sizes follow after a separator. I open it with `popup()` and let it delete itself on closing, because `exec()` would start another nested event loop while a question may be waiting for its answer.

The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so it is mapped through `viewport()`. I also ask for shortcuts to be shown in the context menu, since some platforms hide them there and the menu is how a user learns the keys. The tooltips should have the same form as those of the other commands, so I move the code that composes them out of `addCommand` into `commandToolTip`. `addCommand` passes the same tip, shortcut and hint, so its tooltips keep their text.

Scrolling needs no new code. A larger font makes the scroll range grow, and `followOutput` already moves to the new maximum when `atNewestOutput_` is set, so a user looking at the last question still sees it after enlarging. Its comment names only growing text and a shrinking window, so I extend it to this third cause. The comment on `commands_` in `addCommand` speaks of every command, which would no longer be accurate, so I narrow it to the commands made there.

The chosen size is not kept between runs. That would add a stored setting, and a new window should open at 10 points. A test should pin down the start at 10, the steps 12 and 9 on either side, the disabled actions at 28 and 8, and the return to 10. It should also set the font to 11 directly and check that larger gives 12, disable `commands_` and check that the sizes still change, and compare one existing tooltip with its present text.

@@ -6,11 +6,16 @@
 #include "window_texts.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 // Starting and minimum window sizes, and the toolbar and panel metrics, in pixels.
@@ -20,6 +25,9 @@
 constexpr int kSeparatorWidth = 8;
 constexpr int kPanelHeight = 40;
 constexpr int kIconSize = 24;
+// The size Memo1's text starts at, and the sizes its commands step through, ascending, in points.
+constexpr int kMemoPointSize = 10;
+constexpr std::array<double, 10> kMemoSizes = {8, 9, 10, 12, 14, 16, 18, 20, 24, 28};
 
 // Turns the Windows-1251 texts of wintext into QStrings.
 QString q(const char* cp1251Text) { return cp1251::toQString(cp1251Text); }
@@ -27,7 +35,7 @@
 // The fixed-pitch font of Memo1; DejaVu Sans Mono holds Cyrillic.
 QFont memoFont() {
   // When the named family is missing, Qt falls back on the Monospace style hint and fixed pitch.
-  QFont font(QStringLiteral("DejaVu Sans Mono"), 10);
+  QFont font(QStringLiteral("DejaVu Sans Mono"), kMemoPointSize);
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
   return font;
@@ -49,6 +57,116 @@
            {q(wintext::kFilterTxtSave), QStringLiteral("*.txt")}},
           q(wintext::kDefaultExt)};
 }
+
+// The menu texts and tips of the text size commands, as Windows-1251 bytes like those of wintext.
+using namespace cp1251::literals;
+constexpr const char* kActLarger = "&Крупнее"_cp1251.c_str();
+constexpr const char* kActSmaller = "&Мельче"_cp1251.c_str();
+constexpr const char* kActNormal = "&Обычный размер"_cp1251.c_str();
+constexpr const char* kTipLarger = "Увеличить текст диалога"_cp1251.c_str();
+constexpr const char* kTipSmaller = "Уменьшить текст диалога"_cp1251.c_str();
+constexpr const char* kTipNormal = "Вернуть обычный размер текста"_cp1251.c_str();
+
+// The tooltip of one command; an empty shortcut and a null hint are left out.
+QString commandToolTip(const char* tip, const QKeySequence& shortcut, const char* hint) {
+  QString toolTip = q(tip);
+  if (!shortcut.isEmpty())
+    toolTip += QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
+               QStringLiteral(")");
+  if (hint) toolTip += QLatin1Char('\n') + q(hint);
+  return toolTip;
+}
+
+// The first of kMemoSizes above `size`, or nothing when there is none.
+std::optional<double> nextLarger(double size) {
+  const auto it = std::upper_bound(kMemoSizes.begin(), kMemoSizes.end(), size);
+  if (it == kMemoSizes.end()) return std::nullopt;
+  return *it;
+}
+
+// The last of kMemoSizes below `size`, or nothing when there is none.
+std::optional<double> nextSmaller(double size) {
+  const auto it = std::lower_bound(kMemoSizes.begin(), kMemoSizes.end(), size);
+  if (it == kMemoSizes.begin()) return std::nullopt;
+  return *(it - 1);
+}
+
+// The text size commands of Memo1, on keys and in its context menu.  They stay out of
+// TForm1::commands_, so they work while a consultation runs.  The current size is always read
+// from the font, which Qt's own zoom (Ctrl and the wheel) changes too.
+class TextSizer : public QObject {
+ public:
+  // `memo` owns the new object.
+  explicit TextSizer(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+    using K = QKeySequence;
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    larger_ = addStep(kActLarger, kTipLarger,
+                      {K(Qt::CTRL | Qt::Key_Plus), K(Qt::CTRL | Qt::Key_Equal)},
+                      &TextSizer::enlarge);
+    smaller_ = addStep(kActSmaller, kTipSmaller, {K(Qt::CTRL | Qt::Key_Minus)},
+                       &TextSizer::reduce);
+    normal_ = addStep(kActNormal, kTipNormal, {K(Qt::CTRL | Qt::Key_0)}, &TextSizer::restore);
+    refresh();
+    memo_->installEventFilter(this);
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showMenu(pos); });
+  }
+
+ protected:
+  // Follows every change of the font, whoever makes it; no event is kept from Memo1.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == memo_ && event->type() == QEvent::FontChange) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One command; its tooltip names the first of `shortcuts`.
+  QAction* addStep(const char* text, const char* tip, const QList<QKeySequence>& shortcuts,
+                   void (TextSizer::*handler)()) {
+    auto* action = new QAction(q(text), this);
+    action->setToolTip(commandToolTip(tip, shortcuts.first(), nullptr));
+    action->setShortcuts(shortcuts);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    memo_->addAction(action);  // makes the shortcuts work in the whole window
+    return action;
+  }
+
+  double size() const { return memo_->font().pointSizeF(); }
+  void enlarge() { setSize(nextLarger(size())); }
+  void reduce() { setSize(nextSmaller(size())); }
+  void restore() { setSize(kMemoPointSize); }
+
+  void setSize(std::optional<double> points) {
+    if (!points) return;
+    QFont font = memo_->font();
+    font.setPointSizeF(*points);
+    memo_->setFont(font);
+  }
+
+  // A command with nothing to do is disabled.
+  void refresh() {
+    larger_->setEnabled(nextLarger(size()).has_value());
+    smaller_->setEnabled(nextSmaller(size()).has_value());
+    normal_->setEnabled(size() != kMemoPointSize);
+  }
+
+  // Qt's menu for the text, then the sizes; popup starts no event loop of its own.
+  void showMenu(const QPoint& pos) {
+    QMenu* menu = memo_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->addSeparator();
+    menu->addActions({larger_, smaller_, normal_});
+    menu->popup(memo_->viewport()->mapToGlobal(pos));
+  }
+
+  QPlainTextEdit* memo_;
+  QAction* larger_ = nullptr;
+  QAction* smaller_ = nullptr;
+  QAction* normal_ = nullptr;
+};
 }  // namespace
 
 TForm1::TForm1(Dialogs& dialogs, QWidget* parent)
@@ -84,6 +202,9 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setFocusPolicy(Qt::StrongFocus);
   Memo1->setTabChangesFocus(true);
+  // Owned by Memo1.  It filters Memo1's events too, and Qt asks the filter installed last first,
+  // so it is created before this window installs its own.
+  new TextSizer(Memo1);
   // Memo1's events pass through this window's eventFilter first, as the panel buttons' do.
   Memo1->installEventFilter(this);
   // rangeChanged follows the newest line when the text grows; valueChanged records whether the
@@ -113,15 +234,10 @@
   if (icon)
     action->setIcon(QIcon(QStringLiteral(":/norvix/") + QString::fromLatin1(icon) +
                           QStringLiteral(".png")));
-  QString toolTip = q(tip);
-  if (!shortcut.isEmpty())
-    toolTip += QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
-               QStringLiteral(")");
-  if (hint) toolTip += QLatin1Char('\n') + q(hint);
-  action->setToolTip(toolTip);
+  action->setToolTip(commandToolTip(tip, shortcut, hint));
   action->setShortcut(shortcut);
-  // Every command joins commands_; the None policy set in buildActions keeps the group from making
-  // them mutually exclusive.
+  // Every command made here joins commands_; the None policy set in buildActions keeps the group
+  // from making them mutually exclusive.
   commands_->addAction(action);
   // The lambda calls the member handler through its pointer, so one connect serves every command.
   connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
@@ -252,8 +368,8 @@
   QueryAction->setEnabled(false);
 }
 
-// A window that showed its newest line keeps showing it when the text grows
-// or the window shrinks.
+// A window that showed its newest line keeps showing it when the text grows,
+// the window shrinks or the font is enlarged.
 void TForm1::followOutput(int, int max) {
   // The flag was set by valueChanged before the range grew, so the view moves to the new maximum
   // only if the user had not scrolled up.
